Every download that a page starts through the SDK gets the same five-minute timeout. A page fetching a very large file can't ask for longer, and a page that wants a small file quickly can't ask for less.

Let the call's payload carry an optional `timeout`, a number of milliseconds, that is used for that download. Keep positive values between one second and one hour by moving them to the nearer bound. When the key is missing, is not a number, or is zero or negative, the download must keep today's five minutes and still start.

`Execute` passes the constant `kTimeoutMs`, 300000, to `HttpDownload` for every call. The only payload key checked at the top of `Execute` is `url`, so anything a page says about time is ignored. Five minutes is a reasonable default, but the page is the one that knows whether it is fetching a small icon or a long recording. The core already takes the timeout as an argument of each call, so what is missing is only a way for the page to supply it.

The natural place for the option is the payload, next to `url`. I use the key `timeout` and count it in milliseconds, because that is the unit `HttpDownload` expects and no conversion is then needed. Changing the constant instead would only move the same compromise: a larger value makes every page wait longer on a dead transfer, and a smaller one cuts off the big files. The value is needed only for the one call that starts the download, so a local variable in `Execute` is enough and the object needs no new state.

The number comes from a page, so it can't go to the core unchecked. The parameter is an `int32_t`, and a page can send a number far outside that range, on which jsoncpp's integer accessors throw. I therefore read the value as a double, bring it within the bounds while it is still a double, and convert it to `int32_t` last. After that step it always fits, and a fraction such as 1500.7 simply becomes 1500.

The bounds are one second and one hour. Below one second a download would probably fail on connection setup alone, and above one hour the timeout hardly protects anything. The default of 300000 lies between them, so pages can go either way. A positive value outside the bounds moves to the nearer one, because the page has clearly said whether it wants a short or a long limit, and the nearest allowed value respects that better than the default would.

Zero and negative numbers are different. Zero might mean "no limit" or "give up at once" to the core, and that would have to be checked there, so I don't want a page to reach that case by accident. Both fall back to the default. I write the test as `!(ms > 0)`, so that a NaN, if a lenient parser ever lets one through, takes the same path instead of reaching the conversion.

A `timeout` of the wrong type also falls back to the default. A missing `url` is answered with `kMissingKey` because nothing can be downloaded without it, but a malformed optional key shouldn't stop a download that works today. The text "60000" counts as not a number, in line with `url`, which must be a string and is not converted from anything else.

Take a payload with a `url` and a `timeout` of 1800000, which is thirty minutes. At present `HttpDownload` receives 300000; with the option it receives 1800000. With a `timeout` of 50 the core also receives 300000 at present, and will receive 1000. Without the key it receives 300000 in both cases. The one visible difference for an existing page would be one that already sends a positive numeric `timeout`, which is ignored today and would start to count.

A test should use a network object that records the `timeoutMs` it is given. It should pin down the missing key, a value inside the bounds, one value beyond each bound including a number too large for `int32_t`, zero, a negative number and a text. The constant for the default gets a name that says it is the default, and the comments at the top and above `Execute` should mention the key, since a page author has no other hint of it in this code. `std::clamp` needs `<algorithm>`, and the language level is sufficient because `std::clamp` came with C++17, which the map loop's structured bindings already require.

@@ -1,11 +1,13 @@
 /*
  * Downloads a URL into a per-user cache folder and answers the page with the file's local id.
  * Execute derives the cache path and starts the core's HTTP download with itself as the receiver.
+ * The page may name the download's timeout in its payload; otherwise a default applies.
  * The core then calls OnStart, OnData and OnFinish, and each of them first waits until Execute has
  * stored the task handle. End answers only once, guarded by the ended flag, and schedules
  * deletion, so any later callback returns at once. A failure to open or write the file cancels the
  * transfer.
  */
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -24,11 +26,29 @@
 // Query keys starting with this prefix are left out of the cache name, so the same file under
 // differently signed URLs maps to one name.
 constexpr char kSignedKeyPrefix[] = "X-Amz";
-// 300000 ms, that is five minutes, passed to HttpDownload as its timeout.
-constexpr int32_t kTimeoutMs = 300000;
+// 300000 ms, that is five minutes, passed to HttpDownload as its timeout when the page names no
+// usable one.
+constexpr int32_t kDefaultTimeoutMs = 300000;
+// The bounds of a timeout that the page names: one second and one hour.
+constexpr int32_t kMinTimeoutMs = 1000;
+constexpr int32_t kMaxTimeoutMs = 3600000;
 // Create the file or empty it, for writing; shared with readers and writers.
 constexpr uint32_t kOpenFlags = tnbase::kFileCreate | tnbase::kFileWrite | tnbase::kFileTruncate;
 constexpr uint32_t kOpenMode = tnbase::kShareRead | tnbase::kShareWrite;
+
+// The timeout for the download that `payload` asks for: its "timeout" in milliseconds, moved to
+// the nearer bound when it lies outside them. A missing key, a value that is no number, zero and
+// negative numbers give the default.
+int32_t TimeoutOf(const Json::Value& payload) {
+  const Json::Value& wanted = payload["timeout"];
+  if (!wanted.isNumeric()) return kDefaultTimeoutMs;
+  // Read as a double, since a page may send a number that no int32_t holds; once it is within
+  // the bounds, the conversion is safe.
+  const double ms = wanted.asDouble();
+  if (!(ms > 0)) return kDefaultTimeoutMs;
+  return static_cast<int32_t>(std::clamp(ms, static_cast<double>(kMinTimeoutMs),
+                                         static_cast<double>(kMaxTimeoutMs)));
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
   return tnbase::md5String(text) + extension;
 }
 
+// The payload's keys: "url", a string, is required; "timeout", a number of milliseconds, is
+// optional, and an unusable one never keeps the download from starting.
 void JSDownloadFile::Execute(const std::string&, const Json::Value& params) {
   const Json::Value* payload = HostChannel() ? PayloadOf(params) : nullptr;
   if (!payload || !(*payload)["url"].isString()) {
@@ -83,7 +105,8 @@
   auto* header = new GStringImpl("", 0);
   // this receives the download's callbacks, which may arrive on the core's thread before
   // HttpDownload has returned.
-  const int64_t handle = network->HttpDownload(address, header, kTimeoutMs, 0, this);
+  const int32_t timeoutMs = TimeoutOf(*payload);
+  const int64_t handle = network->HttpDownload(address, header, timeoutMs, 0, this);
   // GStringImpl deletes itself on Dispose, so both texts are freed right after the call.
   address->Dispose();
   header->Dispose();
